The page viewer benchmark reports one longest frame for the pages after the first. That figure does not say whether the time went into the button press, the page's arrival or putting its picture in place. When it grows, the reader cannot tell which part of the viewer to look at.

Please also report the longest frame for each of these three steps, and for the remaining rounds of the run loop, both on the wall clock and in processor time. As with the existing figures, page 1 stays out. The existing counters keep their names and meaning, and the counter description covers the new ones.

For each page the benchmark keeps one `Span`, `pageWorst`, and every measured length goes into it. That covers the press with its drawing, each round of the run loop that changed `shownState` with its drawing, and each round that changed nothing. `Span::max` presumably keeps the larger wall and processor values separately, so by the time a page is finished, nothing records which step produced the maximum. The counters `worstPageMs` and `worstPageCpuMs` therefore carry a length without its cause.

These steps do different work. The press probably starts a transfer and moves the scroll view, the arrival takes in a file and starts a decode, and the last step swaps a decoded picture into the page view. A regression in one of them needs a different remedy from a regression in another. Suppose the longest press frame is 9 ms, the longest arrival frame 4 ms, the longest picture frame 12 ms and the longest remaining round 1 ms. The present lines give only 12 for `worstPageMs`. With separate maxima the run also gives 9, 4, 12 and 1, and if the press later grows to 11 ms, that becomes visible although `worstPageMs` is still 12.

I keep four more `Span` values beside `worst`: `worstPress`, `worstArrival`, `worstPicture` and `worstOther`. The press is easy, because it is timed in its own block, which runs only when `page > 1`. For the rounds of the loop I need to know what the round did. I read `pageOnItsWay()` before the round, and if it was non-zero then and is zero afterwards, the page's transfer has ended in that round. For the picture I use `pageShown`, the condition that ends the loop, so the round after which it holds is the one that put the page in place.

I could instead classify by comparing the elements of the `shownState` tuple, for example by watching `isDecoding()` go from true to false. That misses a case: if a page arrives and its decode finishes within the same round, the flag is false both before and after, and the picture step goes unnoticed. `pageShown` does not depend on having seen the intermediate state. It also keeps the meaning of "shown" in one place.

A round can be both the arrival and the one that shows the page. I count its length under both, because splitting one frame into two parts would need timing inside the viewer. With an 8 ms round of that kind, `worstArrival` and `worstPicture` both see 8. A round that is neither goes to `worstOther`, whether or not it was drawn. Every length that enters `pageWorst` after page 1 thus also enters at least one of the four, so the largest of the four wall values equals `worstPageMs`, and the same holds for processor time. The description states this.

Page 1 needs care, since the loop also runs for it but the existing averages and maxima are taken only under `page > 1`. I leave the loop body with `continue` for page 1 after `pageWorst` is updated and before the classification. Otherwise the first page could make one of the new figures larger than `worstPageMs`. The extra calls to `pageOnItsWay()` and `pageShown` sit outside the `Timing` of the round and of the drawing, so they do not lengthen any reported frame.

The loop still sleeps 200 microseconds after a round without a visible change, and the sleep still comes after the length has been taken, so it is not counted. I report processor time as well as wall time because the description already explains that a busy machine stretches the latter. One kind of frame standing out on the wall clock alone would otherwise be hard to judge.

This is a benchmark, so I would not add a test with fixed timings. What is worth checking on a run is the relation between the counters: the largest of the four wall figures matches `worstPageMs`, and the largest of the four processor figures matches `worstPageCpuMs`. Both should hold for each document and with the renderer cache emptied or kept.

@@ -18,6 +18,13 @@
 // - perPageMs: the mean over those pages of each page's longest frame;
 // - worstPageCpuMs, perPageCpuMs: the same in the main thread's processor time, which a machine
 //   busy with other work does not stretch (the frames do no waiting of their own);
+// - worstPressMs, worstArrivalMs, worstPictureMs: worstPageMs told apart by what the frame did:
+//   the press, the end of the page's transfer, the page shown with its picture (a frame that did
+//   the last two counts under both);
+// - worstOtherMs: the longest of the other rounds of the run loop, drawn or not; the largest of
+//   these four is worstPageMs;
+// - worstPressCpuMs, worstArrivalCpuMs, worstPictureCpuMs, worstOtherCpuMs: the same in the main
+//   thread's processor time;
 // - waitMs: the mean time from the press to the page shown (the transfer and the decoding away
 //   from the run loop included: how long the user waits, not a frame);
 // - rssGrowthKB: resident memory at the end less after page 10 (50-page document only: the
@@ -225,6 +232,7 @@
     };
 
     Span worstSum, worst;
+    Span worstPress, worstArrival, worstPicture, worstOther;  // `worst`, by what the round did
     double waitSumMs = 0, growthKB = 0, views = 0;
     int measured = 0;
     const MachineTicks ticksAtStart = MachineTicks::now();
@@ -241,21 +249,30 @@
             if (page > 1) {
                 const Timing press;
                 viewer->rightButton()->press();
-                pageWorst.max(frame(press.elapsed()));
+                const Span length = frame(press.elapsed());
+                pageWorst.max(length);
+                worstPress.max(length);
             }
             auto last = shownState(*viewer);
             while (!pageShown(*viewer, page)) {
+                const bool fetching = viewer->pageOnItsWay() != 0;
                 const Timing round;
                 loop.runOnce(0);
-                const Span turn = round.elapsed();
+                Span length = round.elapsed();
                 const auto now = shownState(*viewer);
                 if (now != last) {
-                    pageWorst.max(frame(turn));
+                    length = frame(length);
                     last = now;
                 } else {
-                    pageWorst.max(turn);
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 }
+                pageWorst.max(length);
+                if (page == 1) continue;  // page 1 is in none of the counters
+                const bool arrived = fetching && viewer->pageOnItsWay() == 0;
+                const bool shown = pageShown(*viewer, page);
+                if (arrived) worstArrival.max(length);
+                if (shown) worstPicture.max(length);
+                if (!arrived && !shown) worstOther.max(length);
             }
             if (page > 1) {
                 worstSum.wall += pageWorst.wall;
@@ -280,6 +297,14 @@
     state.counters["stealPct"] = MachineTicks::now().stealPercentSince(ticksAtStart);
     state.counters["perPageCpuMs"] = measured ? worstSum.cpu / measured : 0;
     state.counters["worstPageCpuMs"] = worst.cpu;
+    state.counters["worstPressMs"] = worstPress.wall;
+    state.counters["worstArrivalMs"] = worstArrival.wall;
+    state.counters["worstPictureMs"] = worstPicture.wall;
+    state.counters["worstOtherMs"] = worstOther.wall;
+    state.counters["worstPressCpuMs"] = worstPress.cpu;
+    state.counters["worstArrivalCpuMs"] = worstArrival.cpu;
+    state.counters["worstPictureCpuMs"] = worstPicture.cpu;
+    state.counters["worstOtherCpuMs"] = worstOther.cpu;
     state.counters["waitMs"] = measured ? waitSumMs / measured : 0;
     state.counters["rssGrowthKB"] = growthKB;
     state.counters["pageViews"] = views;
